When a status reply is cut short, Collect can report a vehicle as offline although it has another device that we asked about and that did not answer. A 0 from one device then outweighs the silence of the other, which may well be online, and the user gets a false offline alarm. In a reply that does not cover all requested identities, a vehicle should go offline only once each of its requested devices has answered with 0. Going online and complete replies should behave as today. Please also break up the online-change part of Collect, which is hard to follow.

Collect joins the status values of all records that name the same vehicle with a bitwise OR into h.status, and the comment there says that one online device is enough. That rule is right for a joined value of 1. A joined value of 0 is weaker, because it only says that the devices which appeared in this batch are offline.

For a covered batch the difference does not matter. Covered means that each requested identity appeared in the batch, so a joined 0 already includes every requested device of the vehicle. The comment at that point draws the conclusion for vehicles that are absent: only a covered batch may turn absence into offline. It does not extend the conclusion to a vehicle that is present through one device while another of its devices is absent.

The loop over named_ shows the consequence. For a batch that is not covered, now comes from COMMONVEHICLE_GetDevInt and next is h->status != 0. If they differ and COMMONMGRVEHI_IsMatchDev accepts the vehicle, the change is pushed in either direction. The line that skips offline results applies only when covered is true, so an uncovered batch announces an offline change from whatever part of the vehicle happened to arrive.

Take a vehicle V with the devices A1 and A2, both requested, where V is online in the fleet because A2 is connected. The reply is cut after A1, whose status byte is 0. One of two requested identities appeared, so covered is false, now is true and next is false. If V passes the match, the present code pushes {V, false}. The pane calls MakeOnlineRecord for each change, so this becomes an offline record for a vehicle whose second device said nothing.

With the new code the same batch puts V into doubtful instead of changes. The answers collected for V contain A1 but not A2, and A2 is requested, so Awaited returns true and no change is pushed. If a later reply contains both A1 and A2 with 0, V goes offline then, and if A2 reports 1, V simply stays online.

A second input shows that the rule is not too strict. Suppose A1, A2 and an unrelated B1 are requested, and the reply holds A1 and A2, both 0, but not B1. The batch is still not covered. V is doubtful at first, but both of its devices are among the answers, so Awaited returns false and {V, false} is pushed as it is today. Suppressing all offline changes in uncovered batches would be simpler, but it would lose this correct result, and one missing identity would delay the news for every vehicle in the fleet.

To decide this I need the devices of a vehicle, and the fleet offers them through COMMONVEHICLE_GetDevList. The other direction would be to walk all entries of idents_, find the ones that were requested and not seen, and look up their vehicles. That costs work in proportion to the whole fleet on every cut reply, while the device list is needed only for vehicles about to go offline, which are normally few. For the same reason the answer index is built only when doubtful is not empty.

An answer is matched by vehicle and identity text, not by device handle. The device manager and the vehicle's own list may hold different objects for one device, so comparing handles would probably be unsafe. The comparison ignores case, as Current does today through its local lambda. I move that comparison into SameIdentity so that both places share one rule. Without it, a reply that spells an identity in another case could leave a device looking silent when it has in fact answered.

Whether a silent device was requested is decided by the identity table, since a device that nobody asked about cannot be expected in the reply. Waiting for such a device could hold the vehicle online for as long as replies are cut. So a missing table entry, or an entry without the requested mark, does not block the offline change. The same goes for a device without an identity text, which could not have been asked for by name.

There is one cost to accept. If a requested device never answers, no batch is covered, and a vehicle that owns this device no longer goes offline on the word of its other device. The code already treats a vehicle none of whose devices answer in the same way, because absence counts only in a covered batch. I consider it better to keep the last known value than to announce something the reply does not say.

The covered path keeps its logic. It still walks the vehicles that are online now, marks onlineNow and pushes an offline change for each one that is not named or has status 0. What changes is the handling of the array, which now sits in FleetList and is released by its destructor. The new device lists follow the same convention of a new block per call and no block for a count of 0, so one small owner serves both and also releases the block if a push_back throws.

Collect needs some tidying once this third step joins it. The numbers 17 and 4369 appear across three calls with different meanings, since 17 is the online attribute, the mask of online states and the fee mask, so I give them names with the same values. The final sort moves into SortByVehicleIdentity with its comparator unchanged. That also puts the doubtful vehicles, which are appended last, into the fleet's order.

No caller has to change. The signature of Collect, the covered output and the collected writes stay as they are, and the states of a vehicle whose offline change is held back are still stored. Collect runs on a worker while the GUI thread reads the records, so the new calls must only read the fleet. COMMONVEHICLE_GetDevList returns a fresh array and very likely does just that, but this should be checked before relying on it.

A test should use a vehicle with two requested devices that is online in the fleet. With only the first device answering 0, it should expect no change and covered false. With both answering 0 while a third requested identity is missing, it should expect the vehicle offline. A third case should leave the second device out of the request and expect offline again, and a fourth should let the single answering device report 1 for an offline vehicle and expect it online. One case with an answer in different letter case would pin down the comparison.

@@ -3,7 +3,9 @@
  * or offline. CopyStatusBatch decodes the block into a reusable batch, Collect matches each record
  * to a device and vehicle through a cached identity map, and StoreWrites puts the collected states
  * into the fleet. Collect works out the changes against the online values the fleet holds at that
- * moment, so it has to run before the writes of the same batch. MakeOnlineRecord fills an alarm
+ * moment, so it has to run before the writes of the same batch. A vehicle goes offline only when
+ * the batch leaves none of its requested devices open: either it answers for every requested
+ * identity, or at least for each requested device of that vehicle. MakeOnlineRecord fills an alarm
  * record for one such change.
  */
 #include "status_batch.h"
@@ -26,6 +28,16 @@
 
 // The slot part of a fleet handle (the rest is its generation).
 constexpr FleetHandle kHandleSlotMask = (1u << 22) - 1;
+
+// The integer attribute of a vehicle that holds its online value.
+constexpr int kOnlineAttribute = 17;
+
+// The masks that choose the vehicles whose online changes are announced: the online ones alone or
+// all online states, all device types, and the fee states 1 and 16.
+constexpr int kOnlineOnly = 1;
+constexpr int kAllOnlineStates = 17;
+constexpr int kAllDeviceTypes = 4369;
+constexpr int kFeeStates = 17;
 
 // A field filled to its full width has no terminator, so the search is bounded: "ABC" in 32 bytes
 // gives 3 characters, and 32 bytes without a zero give all 32. The view points into the field and
@@ -33,6 +45,51 @@
 std::string_view Field(const char* field, size_t width) {
     const void* nul = std::memchr(field, 0, width);
     return std::string_view(field, nul ? static_cast<const char*>(nul) - field : width);
+}
+
+// An identity text as the fleet hands it out; null gives an empty text.
+std::string_view FleetIdentity(const char* text) {
+    return Field(text ? text : "", 32);
+}
+
+// Identities are the same when they differ in case only.
+bool SameIdentity(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Owns a list of handles that the fleet returns as a new block. With a count of 0 there is no
+// block, and nothing is released.
+class FleetList {
+public:
+    template <class Fill>
+    explicit FleetList(Fill fill) {
+        fill(&items_, count_);
+    }
+    ~FleetList() {
+        if (count_ > 0) LIBCOMMON_Release(items_);
+    }
+    FleetList(const FleetList&) = delete;
+    FleetList& operator=(const FleetList&) = delete;
+
+    const FleetHandle* begin() const { return items_; }
+    const FleetHandle* end() const { return items_ + count_; }
+
+private:
+    FleetHandle* items_ = nullptr;
+    int count_ = 0;
+};
+
+// The vehicles that the fleet has online now.
+FleetList OnlineVehicles() {
+    return FleetList([](FleetHandle** items, int& count) {
+        COMMONMGRVEHI_GetAllDevMap(items, count, kOnlineOnly, kAllDeviceTypes, kFeeStates);
+    });
+}
+
+// The devices that belong to the vehicle now.
+FleetList DevicesOf(FleetHandle vehicle) {
+    return FleetList(
+        [vehicle](FleetHandle** items, int& count) { COMMONVEHICLE_GetDevList(vehicle, items, count); });
 }
 
 }  // namespace
@@ -111,11 +168,7 @@
 // Tells whether cached handles still belong to this identity, ignoring case. A handle of 0 is not
 // checked, so an identity with neither handle counts as current.
 bool CStatusApplier::Current(std::string_view idno, const Ident& ident) {
-    auto same = [&](const char* other) {
-        const std::string_view o = Field(other ? other : "", 32);
-        return o.size() == idno.size() && strncasecmp(o.data(), idno.data(), idno.size()) == 0;
-    };
-    if (ident.device && !same(COMMONDEV_GetIDNOForChar(ident.device))) return false;
+    if (ident.device && !SameIdentity(FleetIdentity(COMMONDEV_GetIDNOForChar(ident.device)), idno)) return false;
     // a vehicle that no longer holds a device of this identity is stale too
     char text[33] = {};
     std::memcpy(text, idno.data(), std::min<size_t>(idno.size(), 32));
@@ -182,12 +235,69 @@
     if (position < order_.size() && order_[position] && order_[position]->first == key) return *order_[position];
     auto it = idents_.find(key);
     // An identity nobody requested gets an entry too, but without the requested mark it does not
-    // count towards coverage.
+    // count towards coverage, and its silence in a later batch does not keep a vehicle online.
     if (it == idents_.end()) it = idents_.emplace(std::string(key), Ident{}).first;
     if (position >= order_.size()) order_.resize(position + 1, nullptr);
     order_[position] = &*it;
     return *it;
 }
+
+namespace {
+
+// Which identities answered for which vehicle in one batch, read from its collected writes. The
+// texts point into the writes, which must stay as they are while this object is in use.
+class Answers {
+public:
+    explicit Answers(const std::vector<StateWrite>& writes) {
+        entries_.reserve(writes.size());
+        for (const StateWrite& w : writes) {
+            if (w.vehicle) entries_.push_back({w.vehicle, Field(w.state.szDevIDNO, sizeof w.state.szDevIDNO)});
+        }
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.vehicle < b.vehicle; });
+    }
+
+    bool Has(FleetHandle vehicle, std::string_view idno) const {
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), vehicle,
+                                   [](const Entry& e, FleetHandle v) { return e.vehicle < v; });
+        for (; it != entries_.end() && it->vehicle == vehicle; ++it) {
+            if (SameIdentity(it->idno, idno)) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        FleetHandle vehicle;
+        std::string_view idno;
+    };
+    std::vector<Entry> entries_;  // by vehicle
+};
+
+// True when a device of the vehicle was requested and did not answer: it may be online, so the
+// batch cannot tell that the vehicle is offline. requested(idno) tells whether an identity was
+// asked for; a device nobody asked for is not waited for.
+template <class Requested>
+bool Awaited(FleetHandle vehicle, const Answers& answers, const Requested& requested) {
+    const FleetList devices = DevicesOf(vehicle);
+    return std::any_of(devices.begin(), devices.end(), [&](FleetHandle device) {
+        const std::string_view idno = FleetIdentity(COMMONDEV_GetIDNOForChar(device));
+        return !idno.empty() && !answers.Has(vehicle, idno) && requested(idno);
+    });
+}
+
+// Puts the changes in the fleet's order (by vehicle identity), as a walk over the fleet finds them.
+void SortByVehicleIdentity(std::vector<OnlineChange>& changes) {
+    auto idno = [](FleetHandle v) {
+        // A vehicle without an identity sorts as an empty text, ahead of the others.
+        const char* s = COMMONVEHICLE_GetVehicleIDNOForChar(v);
+        return std::string_view(s ? s : "");
+    };
+    std::sort(changes.begin(), changes.end(),
+              [&](const OnlineChange& a, const OnlineChange& b) { return idno(a.vehicle) < idno(b.vehicle); });
+}
+
+}  // namespace
 
 CollectedBatch CStatusApplier::Collect(StatusBatch& batch, bool* coveredOut) {
     const size_t n = std::min(batch.states.size(), batch.status.size());
@@ -221,11 +331,13 @@
         if (!h.named) named_.push_back(ident.vehicle);
         h.named = true;
         // A vehicle may be named by several devices, and their states are joined: 0 from one and 1
-        // from another give 1, so one online device is enough.
+        // from another give 1, so one online device is enough. A joined 0 speaks only for the
+        // devices that answered; whether others are still missing is checked below.
         h.status = uint16_t(h.status | batch.status[i]);
     }
     // Covered means that each requested identity appeared in the batch; with none requested, 0 >=
-    // 0 holds as well. Only then may a vehicle's absence be read as offline.
+    // 0 holds as well. Only then may a vehicle's absence be read as offline, and only then is it
+    // known without a further check that all requested devices of a named vehicle have answered.
     const bool covered = found >= requested_;
     if (coveredOut) *coveredOut = covered;
 
@@ -234,34 +346,40 @@
     std::vector<OnlineChange>& changes = out.changes;
     if (covered) {
         // a vehicle online now that the batch does not report online goes offline
-        FleetHandle* online = nullptr;
-        int count = 0;
-        COMMONMGRVEHI_GetAllDevMap(&online, count, 1, 4369, 17);
-        for (int i = 0; i < count; ++i) {
-            Hit& h = HitOf(online[i]);
+        const FleetList online = OnlineVehicles();
+        for (FleetHandle v : online) {
+            Hit& h = HitOf(v);
             h.onlineNow = true;
-            if (!h.named || h.status == 0) changes.push_back({online[i], false});
-        }
-        if (count > 0) LIBCOMMON_Release(online);
-    }
+            if (!h.named || h.status == 0) changes.push_back({v, false});
+        }
+    }
+    // online vehicles for which a batch that is not covered gave only zeros
+    std::vector<FleetHandle> doubtful;
     for (FleetHandle v : named_) {
         const Hit* h = Find(v);
         // For a covered batch the list above has already marked who is online; otherwise each
         // vehicle is asked.
-        const bool now = covered ? h->onlineNow : COMMONVEHICLE_GetDevInt(v, 17) != 0;
+        const bool now = covered ? h->onlineNow : COMMONVEHICLE_GetDevInt(v, kOnlineAttribute) != 0;
         const bool next = h->status != 0;
-        if (now == next || !COMMONMGRVEHI_IsMatchDev(v, 17, 4369, 17)) continue;
-        if (covered && !next) continue;  // counted with the online ones above
-        changes.push_back({v, next});
-    }
-    // in the fleet's order (by vehicle identity), as a walk over the fleet finds them
-    auto idno = [](FleetHandle v) {
-        // A vehicle without an identity sorts as an empty text, ahead of the others.
-        const char* s = COMMONVEHICLE_GetVehicleIDNOForChar(v);
-        return std::string_view(s ? s : "");
-    };
-    std::sort(changes.begin(), changes.end(),
-              [&](const OnlineChange& a, const OnlineChange& b) { return idno(a.vehicle) < idno(b.vehicle); });
+        if (now == next || !COMMONMGRVEHI_IsMatchDev(v, kAllOnlineStates, kAllDeviceTypes, kFeeStates)) continue;
+        if (next) {
+            changes.push_back({v, true});  // certain, whichever devices are missing
+        } else if (!covered) {
+            doubtful.push_back(v);  // a covered batch counted it with the online ones above
+        }
+    }
+    // The answers are indexed only when a vehicle is in doubt, which takes a cut reply.
+    if (!doubtful.empty()) {
+        const Answers answers(out.writes);
+        auto requested = [&](std::string_view idno) {
+            const auto it = idents_.find(idno);
+            return it != idents_.end() && it->second.requested;
+        };
+        for (FleetHandle v : doubtful) {
+            if (!Awaited(v, answers, requested)) changes.push_back({v, false});
+        }
+    }
+    SortByVehicleIdentity(changes);
     return out;
 }
 
